Someone editing the preferences file by hand may write a colour as decimal components, such as `255, 0, 0` or `255, 0, 0, 128`, but getColor() silently returns the default. Such colours should be read, with an optional fourth value as alpha, so hand-written settings take effect.

getColor() passes the stored value's text to the QColor constructor, which understands `#RRGGBB`, `#AARRGGBB` and names such as "red". A list of decimal components is none of these. With an unquoted value there is a second obstacle: QSettings treats commas in an INI value as list separators, so `255, 0, 0` comes back as a string list with three entries. QVariant::toString() gives an empty string for such a list, so QColor never sees the numbers. The colour is invalid, and the caller gets defaultValue.

I want a small helper beside kGroup that takes the QVariant rather than its text, because the text has already lost the components. A quoted `"255, 0, 0"` arrives as one string and not as a list, so the helper joins whatever toStringList() returns with commas and splits the result again. Both spellings then follow the same path. Simply joining the list and handing it to QColor would not help, since QColor does not parse that form. getColor() tries the components first and falls back to the existing text parsing. No hex form or colour name contains a comma, so this order takes nothing away from them, and it spares QColor an attempt to look up a component list as a colour name.

The helper accepts three or four parts, each a whole number from 0 to 255, and alpha is 255 when it is left out. With a default of blue, `255, 0, 0` gives blue today and will give opaque red; `255, 0, 0, 128` also gives blue today and will give red with alpha 128. A wrong count, an empty part after a trailing comma, `300, 0, 0` or `100%, 0, 0` makes the helper return an invalid colour. The text parsing rejects these values too, so the default is still returned. I check the range myself so that an out-of-range number is never passed to QColor.

Colours are stored as `#AARRGGBB`, and that format stays, because only reading becomes more tolerant. Saving such a colour again probably replaces the component list with the hex form, which still has to be checked in the setter's comparison. A test should write the INI text directly, since the unquoted form is the one QSettings splits. It should cover three and four components, the quoted spelling, an out-of-range component and a wrong count, along with `#80ff0000` and "red" to show that the existing forms still work.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Preferences");
+
+// Reads "r, g, b" or "r, g, b, a", each from 0 to 255; anything else makes an invalid colour.
+// QSettings splits an unquoted value at its commas but not a quoted one; joining evens that out.
+QColor colorFromComponents(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 } // namespace
 
 kvSettingsPreferencesService::kvSettingsPreferencesService(const QString& fileName, QObject* parent)
@@ -71,9 +88,12 @@
 {
     if (key.isEmpty() || !m_settings->contains(key))
         return defaultValue;
+    const QVariant stored = m_settings->value(key);
+    QColor color = colorFromComponents(stored);
     // QColor also parses "#RRGGBB" and names such as "red"; other text makes an invalid colour,
     // and so the default.
-    const QColor color(m_settings->value(key).toString());
+    if (!color.isValid())
+        color = QColor(stored.toString());
     return color.isValid() ? color : defaultValue;
 }
 
